The option tests and the player launch argument tests reach the parser through Runner_ParseCommandLine alone, while the relaunch path and a process's argument vector go through Runner_ParseArguments. A fault in that second entry point could lose an option without any of those cases failing. Run the option table and the launch argument table through both entry points. Also pin what is particular to separated tokens: blanks, control characters and quote marks stay inside a token, and the given count ends the list. The missing-value test should use the same way of parsing, and existing checks must stay.

The parser has two ways in. Runner_ParseCommandLine receives one line of text and splits it, while Runner_ParseArguments receives tokens that are already separated, either from a process's argument vector or from the values a relaunch hands over. Its declaration describes it as the same parse, with each token taken whole, quotes and blanks included. That is a promise about two functions, so the tests should hold both of them to it.

At present the loop that checks each option's effect calls Runner_ParseCommandLine with "runner " in front of the case's text, and it calls no other entry point. The loop over the launch argument cases does the same with c.line. If Runner_ParseArguments handled an option differently, neither table would notice. The missing-value test does cover both entry points, but the code that chooses between them sits in a lambda inside that test, so no other test can use it.

The simplest remedy is to move that choice to file scope, as a helper named Parse that takes the asArguments flag and a line. With the flag false, it passes the line straight to Runner_ParseCommandLine. With the flag true, it splits the line first and passes the pieces to Runner_ParseArguments. The tables can then keep their cases as plain lines, which is how they are easiest to read.

The splitting needs some care. The obvious shortcut is to run Runner_ParseCommandLine on the line, copy Parameters(), and pass that copy to Runner_ParseArguments. This would weaken the test badly, because the first parse would already have set every option. A version of Runner_ParseArguments that did nothing at all would then pass every case on the strength of that earlier parse.

So I split with Runner_NextArgument, which reads one token and is not documented to touch any option. It appends each token to the parameter list, and at the end of the text it appends nothing. Split therefore compares Runner_ParameterCount before and after each read and stops when the count has not moved. An empty token in quotes still raises the count, so it is not mistaken for the end, as a check for an empty Runner_Argument would do.

The appended tokens are a useful side effect. When Runner_ParseArguments starts, the parameter list still holds whatever was there before, plus the tokens from the split. It has to reset the list itself for a later comparison with Parameters() to succeed, so the missing-value test also exercises that reset. The option and launch argument loops do not compare the list, so they are unaffected by this.

Lifetimes are simple. Split copies each token into a std::string before the next read overwrites the argument buffer, and Parse keeps those strings in a local vector while the array of pointers into them is in use. Option texts are copies owned by the options code, so nothing should point into the helper's strings once it returns.

Take the last option case, "-Trace -traces trace". Today it becomes the line "runner -Trace -traces trace" and goes through the command line only. With the new loop the same line is also split into "runner", "-Trace", "-traces" and "trace", and Runner_ParseArguments receives those four tokens. In both passes g_OptTrace must stay false, so matching by exact name is now checked for the second entry point too. The game path is still cleared before each case in both passes, which matters because it survives parses and decides whether -debug takes effect.

The launch argument case with a blank shows the other half. The line holds "qvplayer://with space/" in quotes, and the expected text is "with space". On the command-line pass the parser has to drop the quotes itself. On the argument pass the split has already dropped them, so Runner_ParseArguments gets a single token containing a blank and must not break it at that blank. The upper-case QVPLAYER case must leave g_OptLaunchArgs null on both passes.

Sharing lines between the two entry points cannot show where they are meant to differ, because a split line never yields a token with a stray quote mark in it. That calls for a test of its own, with tokens written out by hand. It passes a game path with blanks and inner quotes, a directory value with blanks and quotes around it, and a token holding a tab and a newline, and it expects all of them back unchanged from Parameters(). g_GameFilePath and g_OptDir must hold the same untouched text.

The same list holds "-trace -headless" as one token and "-noerrors" wrapped in literal quote marks. Written on a command line, the first would be two options and the second would lose its quotes and match. As separated tokens neither equals an option name, so g_OptTrace, g_OptHeadless and g_OptNoErrors must all be false. The launch argument qvplayer://x "y"/ must give x "y", with the quotes kept and the final slash gone.

The count deserves its own check. I call Runner_ParseArguments again on the same array with a count of 2, which leaves "runner" and "-game" while a perfectly usable path still sits at index 2. A parser that looked one element too far would take that path, whereas the correct result is an empty g_GameFilePath and a list of just two parameters. The same call shows that g_OptDir returns to null. A count of 0 then has to leave no parameters.

In the missing-value test the lambda keeps building its line with a blank after every token, because that trailing blank is what gives the command line its empty final argument. Only the branch between the entry points goes, replaced by a call to Parse. For "-game" the line is "runner -game ", and splitting it yields two tokens because the trailing blank appends nothing, so Runner_ParseArguments gets the same two tokens that the branch gives it today. The checks that follow need no change.

I considered a value-parameterized fixture, which would avoid the extra nesting. It would rename the tests it covers, though, and the missing-value test already uses a loop over asArguments with a SCOPED_TRACE naming the entry point. Following that pattern keeps the test names, and a failure still says which entry point and which line it came from. The opening comment says that both functions split the input, which is wrong for Runner_ParseArguments, so I correct that sentence as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for the runner's command-line tokenizer and option parser, which keep all their results in
- * globals. Runner_ParseCommandLine and Runner_ParseArguments split the input, store every token in
- * a parameter list read back through Runner_ParameterCount and Runner_Parameter, and set the
+ * globals. Runner_ParseCommandLine splits a line into tokens and Runner_ParseArguments takes tokens
+ * that are already separated. Both store every token in a parameter list read back through
+ * Runner_ParameterCount and Runner_Parameter, and set the
  * g_Opt* flags and texts. Runner_NextArgument reads a single token into a buffer exposed by
  * Runner_Argument. Each parse first returns option state to its defaults, but g_GameFilePath
  * carries over, which is why several tests set or clear it before parsing. Options_ReadIni runs
@@ -27,6 +28,32 @@
     std::vector<std::string> out;
     for (int i = 0; i < Runner_ParameterCount(); ++i) out.emplace_back(Runner_Parameter(i));
     return out;
+}
+
+// Splits a line with Runner_NextArgument rather than a full parse, so no option is set before the
+// tokens reach the entry point under test. Every token read is appended to the parameter list; a
+// read that appends nothing has reached the end of the text.
+std::vector<std::string> Split(const std::string& line) {
+    std::vector<std::string> out;
+    size_t pos = 0;
+    for (;;) {
+        const int before = Runner_ParameterCount();
+        pos = Runner_NextArgument(pos, line.c_str());
+        if (Runner_ParameterCount() == before) return out;
+        out.emplace_back(Runner_Argument());
+    }
+}
+
+// Gives the same tokens to either entry point: as one line, or separated beforehand.
+void Parse(bool asArguments, const std::string& line) {
+    if (!asArguments) {
+        Runner_ParseCommandLine(line.c_str());
+        return;
+    }
+    const std::vector<std::string> tokens = Split(line);
+    std::vector<const char*> args;
+    for (const std::string& t : tokens) args.push_back(t.c_str());
+    Runner_ParseArguments(static_cast<int>(args.size()), args.data());
 }
 
 // Options_Release in both SetUp and TearDown keeps option texts from leaking between tests;
@@ -173,13 +200,16 @@
         // Exact, case-sensitive names only.
         {"-Trace -traces trace", [] { return !g_OptTrace; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // The game path survives parses, and -debug only takes effect while no game path is known,
-        // so it is cleared before every case.
-        Options_SetText(&g_GameFilePath, nullptr);
-        Runner_ParseCommandLine((std::string("runner ") + c.line).c_str());
-        EXPECT_TRUE(c.effect());
+    for (bool asArguments : {false, true}) {
+        SCOPED_TRACE(asArguments ? "argument list" : "command line");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            // The game path survives parses, and -debug only takes effect while no game path is
+            // known, so it is cleared before every case.
+            Options_SetText(&g_GameFilePath, nullptr);
+            Parse(asArguments, std::string("runner ") + c.line);
+            EXPECT_TRUE(c.effect());
+        }
     }
 }
 
@@ -210,6 +240,31 @@
     EXPECT_EQ(Parameters(), std::vector<std::string>{"runner"});
 }
 
+// Tokens that come already separated are not split again: blanks, control characters and quote marks
+// stay inside them, both in the parameter list and in the values that options take.
+TEST_F(CommandLine, ArgumentsAreTakenWhole) {
+    const std::vector<const char*> args = {
+        "runner", "-game", "/t/My \"Own\" Games/a.win", "-dir", " \"/d\" ",
+        "-trace -headless", "\"-noerrors\"", "a\tb\n", "qvplayer://x \"y\"/",
+    };
+    Runner_ParseArguments(static_cast<int>(args.size()), args.data());
+    EXPECT_EQ(Parameters(), std::vector<std::string>(args.begin(), args.end()));
+    EXPECT_STREQ(g_GameFilePath, args[2]);
+    EXPECT_STREQ(g_OptDir, args[4]);
+    EXPECT_STREQ(g_OptLaunchArgs, "x \"y\"");
+    EXPECT_FALSE(g_OptTrace || g_OptHeadless || g_OptNoErrors) << "only a whole token names an option";
+
+    // The count ends the list, also for an option that takes a value: the path at index 2 is not
+    // read.
+    Runner_ParseArguments(2, args.data());
+    EXPECT_STREQ(g_GameFilePath, "");
+    EXPECT_EQ(g_OptDir, nullptr);
+    EXPECT_EQ(Parameters(), (std::vector<std::string>{"runner", "-game"}));
+
+    Runner_ParseArguments(0, args.data());
+    EXPECT_EQ(Runner_ParameterCount(), 0);
+}
+
 // Unknown options, stray words and the values that options consume all stay in the parameter list,
 // in order.
 TEST_F(CommandLine, OptionValuesAndUnknownTokensAreParameters) {
@@ -226,16 +281,12 @@
     // missing.
     for (bool asArguments : {false, true}) {
         SCOPED_TRACE(asArguments ? "argument list" : "command line");
-        // On the command-line path every token gets a trailing blank, so the line ends in a blank.
-        // The tokenizer turns that tail into the empty final argument.
+        // Every token gets a trailing blank, so the command line ends in a blank, and the tokenizer
+        // turns that tail into the empty final argument. An argument list ends after its last token.
         auto parse = [&](std::vector<const char*> tokens) {
-            if (asArguments) {
-                Runner_ParseArguments(static_cast<int>(tokens.size()), tokens.data());
-                return;
-            }
             std::string line;
             for (const char* t : tokens) line += std::string(t) + " ";
-            Runner_ParseCommandLine(line.c_str());
+            Parse(asArguments, line);
         };
         // Preset to a real path, so the empty result proves that -game overwrote it and did not
         // just leave it unset.
@@ -313,14 +364,17 @@
         {"runner \"qvplayer://with space/\"", "with space"},
         {"runner QVPLAYER://x", nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        Runner_ParseCommandLine(c.line);
-        if (c.args) {
-            ASSERT_NE(g_OptLaunchArgs, nullptr);
-            EXPECT_STREQ(g_OptLaunchArgs, c.args);
-        } else {
-            EXPECT_EQ(g_OptLaunchArgs, nullptr);
+    for (bool asArguments : {false, true}) {
+        SCOPED_TRACE(asArguments ? "argument list" : "command line");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            Parse(asArguments, c.line);
+            if (c.args) {
+                ASSERT_NE(g_OptLaunchArgs, nullptr);
+                EXPECT_STREQ(g_OptLaunchArgs, c.args);
+            } else {
+                EXPECT_EQ(g_OptLaunchArgs, nullptr);
+            }
         }
     }
     Runner_ParseCommandLine("runner qvplayer://n/");
